The wizard's per-control special cases are hard to read: a nested conditional picks a control's text, and a chain of negated id comparisons decides whether a control may be shown. Make it obvious at a glance which control gets which text or visibility condition, without changing behaviour.

Both places answer the same question, namely what is special about this control id, and both hide the answer. In the creation loop, one long line nests two conditionals to choose between company, infoText and control.text. In ShowPage, available is a conjunction of clauses such as control.id != kReadmeId || readmeShown_, each of which is an implication written backwards. The reader has to work out that a clause is trivially true for every other id, and the two scope ids need a helper boolean, scopeControl, just to fit into the same form.

I switch on control.id in both places, starting from the ordinary value: control.text for the text and true for available. Each special id then has one case that names its source directly, and kForMachineId and kForUserId share a case, so scopeControl is no longer needed. I considered moving the conditions into the control tables, but the texts are built at run time and the flags are members, so the entries would need member pointers or another level of lookup. That is more machinery than six ids justify. A separate helper for each choice would also move a short decision away from the loop that uses it.

The results stay the same. For kReadmeId with readmeShown_ false, the present first clause is false, so available is false and ShowWindow gets SW_HIDE; the new case assigns readmeShown_, which is also false. For kInfoId, the present clauses all hold and available is true; in the new code no case matches and the initial true stands. In the creation loop, kInfoId still gets infoText.c_str(), and an id without a case keeps control.text.

The page test stays in the ShowWindow call, so an available control on another page is still hidden. The pointers from c_str() are used in the same iteration as before, so lifetimes do not change. A test should pin down that the run box and the two scope buttons appear on their page only when their flag is set, and that the company and information lines carry their composed texts.

@@ -134,7 +134,12 @@
                                 At(control.width), At(control.height), kPathId, font, WS_EX_CLIENTEDGE);
       continue;
     }
-    const char* text = control.id == kCompanyId ? company.c_str() : control.id == kInfoId ? infoText.c_str() : control.text;
+    const char* text = control.text;
+    switch (control.id) {
+      case kCompanyId: text = company.c_str(); break;
+      case kInfoId: text = infoText.c_str(); break;
+      default: break;
+    }
     CreateControl(hwnd, kClassNames[control.kind], text, control.style, At(control.x), At(control.y),
                   At(control.width), At(control.height), control.id, font, control.kind == kEdit ? WS_EX_CLIENTEDGE : 0);
   }
@@ -178,9 +183,14 @@
 void WizardWindow::ShowPage(int page) {
   page_ = page;
   for (const PageControl& control : kPageControls) {
-    const bool scopeControl = control.id == kForMachineId || control.id == kForUserId;
-    const bool available = (control.id != kReadmeId || readmeShown_) && (control.id != kRunBoxId || runBoxShown_) &&
-                           (!scopeControl || scopeShown_);
+    bool available = true;
+    switch (control.id) {
+      case kReadmeId: available = readmeShown_; break;
+      case kRunBoxId: available = runBoxShown_; break;
+      case kForMachineId:
+      case kForUserId: available = scopeShown_; break;
+      default: break;
+    }
     ShowWindow(GetDlgItem(Handle(), control.id), control.page == page && available ? SW_SHOW : SW_HIDE);
   }
   FocusPage();
